The test viewer records the arguments of a call but not which operation received them. Calls to different operations can therefore leave the same text, and a call that reached the wrong operation could still satisfy a check. A ping leaves no trace at all. The contract tests should be able to tell which operation reached the viewer, including a ping. They should also confirm that a failing load still delivered its arguments, that calls through the older interfaces arrive at the viewer, and that a misspelt operation name leaves nothing recorded there.

The weakness is in what `Viewer` writes into `received`. `loadFile`, `addOverlay`, `addOverlay2` and `destroyPlot` each store their arguments joined by "|", and nothing in that text says which of them ran. This file exists to pin down that calls arrive at the right operation with the right content. The record covers the content, but leaves the operation to be inferred from the shape of the text.

That inference does not always hold. With the present lines, `addOverlay2(7, "f", "g")` stores "7|f|g", and `loadFile("7", "f", "g")` stores exactly the same "7|f|g". In the same way, `addOverlay(1, "a|b")` and `addOverlay2(1, "a", "b")` both leave "1|a|b". The arguments in the existing checks happen to make a mix-up unlikely, but that is luck in the choice of values and not something the record guarantees.

I put the operation's name in front of the arguments, with the same separator. The two calls above then leave "addOverlay2|7|f|g" and "loadFile|7|f|g", so a comparison with the full text settles both questions at once. A separate member for the name would work too, but each test would then need two comparisons and could forget one of them. A list of all calls would also reveal duplicates, but the tests will check after each recorded call, so a single string remains enough.

`Ping()` needs its own treatment, because `Viewer` does not override it and so a ping changes nothing in `received`. The call through `principal` can currently show just that no exception came back. I override `Ping()` in `Viewer` so that it stores "Ping" and then calls `PrincipalInterface2Impl::Ping()`, which keeps the shared implementation in the path under test. I leave `shutdown()` unrecorded: no test here needs its trace, and the class comment has to state that exception openly.

With names in the record, a few existing tests can say more. `loadFile` has a comment promising that a failing call leaves its arguments behind, and I want a check that holds it to that: after the "missing" call, the record must be "loadFile|missing||", where the two trailing separators stand for the two empty strings. For the older interface, the value 42 already points to the viewer's `loadFile`, and the text "loadFile|a.plt||" adds that the file name arrived as well. The following ping through the principal interface must replace that text with "Ping", so a stale record cannot pass.

The misspelt names benefit in a similar way. At present the loop compares the exception name with "BAD_OPERATION" and says nothing about the servant. If "ping" were dispatched to the real operation and an error were raised afterwards, that comparison alone could not reveal it. Comparing `received` with an empty string after each name closes that gap for the operations that record. This relies on every test starting with a new `Viewer`, which the fixture probably provides and which I will confirm. The exact name "Ping" must then produce both an empty failure text and the record "Ping", so the empty records before it mean something.

Every expectation that compares `received` has to gain the prefix, otherwise it fails at once. The values themselves stay: the negative id -3, the UTF-8 name, 2147483647 and the plot id 9 are still compared in full. I also add the pair with look-alike arguments, 7 and "7", because it is the direct test of the ambiguity: without the prefix, both calls would give the same text.

One limit remains and I accept it. An argument that itself contains "|" can still blur the boundary between two arguments of the same operation, but the arguments these tests send contain no such character. Reading the record straight after a call is safe for the reason the comment on `received` gives, namely that the calls are synchronous. A ping should be no different, since the principal interface describes it as something that answers.

@@ -18,14 +18,15 @@
 using Korvane::LibKipc2::PrincipalInterface2Impl;
 using Korvane::LibKipc2::Server2;
 
-// Stands in for a real viewer: each operation records its arguments, joined by "|", so that a test
-// can compare what arrived with what the client sent.
+// Stands in for a real viewer: each operation except shutdown() records its own name and its
+// arguments, joined by "|", so that a test can compare what arrived, and at which operation, with
+// what the client sent. Without the name, calls to different operations could leave the same text.
 class Viewer : public PrincipalInterface2Impl, public virtual POA_IZp5d::Zp5dInterface_2 {
 public:
     CORBA::Long loadFile(const char* fileName, const char* setFileName, const char* subTitle) override
     {
         // Recorded before the error is thrown, so a failing call leaves its arguments behind too.
-        received = std::string(fileName) + "|" + setFileName + "|" + subTitle;
+        received = std::string("loadFile|") + fileName + "|" + setFileName + "|" + subTitle;
         // This one file name selects the error path; any other name yields the fixed plot id 42.
         if (std::string(fileName) == "missing")
             throw IZp5d::Zp5dError(0, "File not found");
@@ -33,12 +34,18 @@
     }
     void addOverlay(CORBA::Long plotId, const char* fileName) override
     {
-        received = std::to_string(plotId) + "|" + fileName;
+        received = "addOverlay|" + std::to_string(plotId) + "|" + fileName;
     }
-    void destroyPlot(CORBA::Long plotId) override { received = std::to_string(plotId); }
+    void destroyPlot(CORBA::Long plotId) override { received = "destroyPlot|" + std::to_string(plotId); }
     void addOverlay2(CORBA::Long plotId, const char* fileName, const char* setFileName) override
     {
-        received = std::to_string(plotId) + "|" + fileName + "|" + setFileName;
+        received = "addOverlay2|" + std::to_string(plotId) + "|" + fileName + "|" + setFileName;
+    }
+    // Only adds the record; the answer is still the family's own.
+    void Ping() override
+    {
+        received = "Ping";
+        PrincipalInterface2Impl::Ping();
     }
     // Overwritten by each recorded call, so a test checks it before making the next one. The calls
     // are synchronous, so the text is in place once the client call returns.
@@ -122,10 +129,13 @@
     // A launcher that knows only the first interface, or only the principal
     // one, narrows and uses the reference.
     Client2<IZp5d::Zp5dInterface> older(server->reference().c_str());
-    // The 42 shows that the call through the older interface reached the viewer's own loadFile().
+    // The 42 and the record show that the call through the older interface reached the viewer's own
+    // loadFile().
     EXPECT_EQ(older->loadFile("a.plt", "", ""), 42);
+    EXPECT_EQ(viewer->received, "loadFile|a.plt||");
     Client2<Korvane::LibKipc2::PrincipalInterface2> principal(server->reference().c_str());
     principal->Ping();
+    EXPECT_EQ(viewer->received, "Ping");
 }
 
 TEST_F(Contract, ErrorsCarryTheirReasonAndTextArrivesAsUtf8)
@@ -139,19 +149,26 @@
         EXPECT_EQ(e.zperr, 0);
         EXPECT_STREQ(e.message.in(), "File not found");
     }
+    // The failing call reached the viewer with its arguments, the two empty ones included.
+    EXPECT_EQ(viewer->received, "loadFile|missing||");
     // The escapes spell one two-byte and two three-byte UTF-8 characters. A hex escape runs on
     // over following hex digits, so take care which letter comes straight after one.
     const std::string name = "/d\xC3\xA4ten/\xE6\x97\xA5\xE6\x9C\xAC.plt";
     // The negative id, and the largest 32-bit one below, check that sign and range survive the
     // trip.
     client->addOverlay2(-3, name.c_str(), "s.setx");
-    EXPECT_EQ(viewer->received, "-3|" + name + "|s.setx");
+    EXPECT_EQ(viewer->received, "addOverlay2|-3|" + name + "|s.setx");
     client->addOverlay(2147483647, "x");
-    EXPECT_EQ(viewer->received, "2147483647|x");
+    EXPECT_EQ(viewer->received, "addOverlay|2147483647|x");
     client->destroyPlot(9);
-    EXPECT_EQ(viewer->received, "9");
+    EXPECT_EQ(viewer->received, "destroyPlot|9");
     EXPECT_EQ(client->loadFile("f", "g", "h"), 42);
-    EXPECT_EQ(viewer->received, "f|g|h");
+    EXPECT_EQ(viewer->received, "loadFile|f|g|h");
+    // The arguments of these two calls look alike as text; the operation tells them apart.
+    client->addOverlay2(7, "f", "g");
+    EXPECT_EQ(viewer->received, "addOverlay2|7|f|g");
+    EXPECT_EQ(client->loadFile("7", "f", "g"), 42);
+    EXPECT_EQ(viewer->received, "loadFile|7|f|g");
 }
 
 // Calls are built by name at run time, because the generated client classes cannot send a misspelt
@@ -168,11 +185,15 @@
         // request is released; an empty text means that the call succeeded.
         return raised ? raised->_name() : "";
     };
-    for (const char* name : {"ping", "PING", "loadfile", "Shutdown", "destroyplot", "noSuchOperation"})
+    for (const char* name : {"ping", "PING", "loadfile", "Shutdown", "destroyplot", "noSuchOperation"}) {
         EXPECT_EQ(failure(name), "BAD_OPERATION") << name;
+        // Refused before any recording operation of the viewer ran.
+        EXPECT_EQ(viewer->received, "") << name;
+    }
     // The counterpart with the exact name: it shows that the failures above come from the names
     // and not from the way the calls are made.
     EXPECT_EQ(failure("Ping"), "");
+    EXPECT_EQ(viewer->received, "Ping");
 }
 
 } // namespace
